Two record-list tests carry the same walker setup: a 4104-byte buffer, a MessageWalker and a six-argument setBuffer call. State that setup once, so the tests cannot drift apart in how they read a message back. What the tests check must stay the same.

Both tests parse a record list into a MessageInfo and then read it back. To do so, each declares `char buffer[4104]` and a `MessageWalker`, and passes `setBuffer` the record area, `MessageInfo::kRecordAreaSize`, the buffer, its size, the record count and `false`. Apart from indentation the code is identical, yet only the first copy has a comment about the buffer. If the buffer size or an argument has to change, someone must find and update both places, and a missed one leaves the two tests reading messages differently.

I put the setup in a small type derived from `MessageWalker`, whose constructor takes the `MessageInfo` and whose member is the value buffer. A free function that fills in a walker would be the obvious alternative, but each test would still have to declare the buffer and the walker and keep them together. With the derived type a test writes `RecordWalker walker(info);`, and the `getFirst` call that follows keeps its present form. The type goes in an anonymous namespace, so it cannot clash with a helper of the same name in another test source.

Lifetime is the point to watch. `MessageWalker` keeps pointers to both the record area and the value buffer. The buffer now lives exactly as long as the walker, and `info` is declared before the walker, so it outlives it. A copied `RecordWalker` would still point at the buffer of the object it was copied from, but both tests construct it in place and have no reason to copy it. The constructor reads `recordCount()` at once, so it has to run after `parseRecordList`, as the setup does today.

In the first test the count is 4, so the walker is still set up for four records with the same area and buffer size. For the hex value `01ff`, `getFirst` still returns a pointer to the bytes 0x01 and 0xff with a length of 2. No new case is needed, because the assertions after each setup already pin down the walk and would fail if the shared setup passed a wrong area or count.

@@ -18,6 +18,20 @@
 #include "host/envelope/RecordList.h"
 #include "host/envelope/ReplyDescription.h"
 #include "host/envelope/ReplyFrames.h"
+
+namespace {
+
+// A walker over the record area of a parsed message, together with the second buffer it is given: the
+// one it reads each value into.
+struct RecordWalker : MessageWalker {
+    explicit RecordWalker(MessageInfo& info) {
+        setBuffer(info.recordArea(), MessageInfo::kRecordAreaSize, valueBuffer, sizeof valueBuffer,
+                  info.recordCount(), false);
+    }
+    char valueBuffer[4104];
+};
+
+}  // namespace
 
 // Only lines that start with '#', after optional blanks, are comments: the '#1' inside the text
 // value stays part of that value.
@@ -43,12 +57,7 @@
     // count.
     EXPECT_EQ(info.recordCount(), 4u);
 
-    // The walker reads from the message's record area, and this stack array is the second buffer
-    // it is given.
-    char buffer[4104];
-    MessageWalker walker;
-    walker.setBuffer(info.recordArea(), MessageInfo::kRecordAreaSize, buffer, sizeof buffer,
-                     info.recordCount(), false);
+    RecordWalker walker(info);
     uint32_t id = 0, length = 0;
     char* v = walker.getFirst(&id, &length);
     ASSERT_NE(v, nullptr);
@@ -235,10 +244,7 @@
             continue;
         }
         ASSERT_EQ(parseRecordList(list, info, error), 0) << '[' << c.value << "] " << error;
-        char buffer[4104];
-        MessageWalker walker;
-        walker.setBuffer(info.recordArea(), MessageInfo::kRecordAreaSize, buffer, sizeof buffer,
-                         info.recordCount(), false);
+        RecordWalker walker(info);
         uint32_t id = 0, length = 0;
         const char* v = walker.getFirst(&id, &length);
         ASSERT_NE(v, nullptr) << '[' << c.value << ']';
